The gallery can save a picture of its window with --screenshot, but one run yields one picture of one page. Anyone who wants pictures of the whole gallery, for documentation or to compare two builds, has to start the program once per page and invent the file names.

Please add an option --screenshot-dir DIR that saves a PNG picture of each page in DIR, named after the page's command-line name, and then quits. DIR is created if it is missing. A file that cannot be written ends the run with an error. Combining the option with --page or --screenshot is a usage error.

The present --screenshot branch takes one file name, waits for a zero timer, grabs the window, saves the pixmap and calls QCoreApplication::exit() with the outcome. The picture shows whatever page the window is on at that moment. Nothing in that branch moves on to another page, so a full set of pictures needs as many processes as there are pages.

The program already has what a full set needs. pages() returns all pages in the order of the list, and each Page carries a name that is meant for the command line, such as "line-edits". GalleryWindow::showPage() accepts such a name and returns false only if no page has it. Since I take the names from pages() itself, I can ignore that result.

I prefer a separate option to a new meaning for --screenshot. If --screenshot accepted a directory as well, the program would have to guess from the value whether a file or a directory is meant, and a directory that does not exist yet looks just like a file name without a suffix. With --screenshot-dir the value is always a directory, and --screenshot keeps its meaning and its message for a failed write.

The obvious implementation is a plain loop that calls showPage() and grab() for each page. The existing code deliberately grabs from a zero timer, with the comment that this happens after the first paint, and a page that has just been selected deserves the same care. A loop gives the new page no turn of the event loop, so events that are still queued for it would not be handled before the grab. Calling processEvents() inside the loop would help, but it nests event handling in a function that is itself running from an event.

So I let savePages() handle one page per turn. It shows the page at index, starts a zero timer, and the timer's lambda saves the picture and calls savePages() with index + 1. The lambda runs after the earlier call has returned, so the stack does not grow with the number of pages. When index equals pages().size(), the function calls exit(EXIT_SUCCESS). The lambda holds the window by reference, as the existing one does, and the window is also the timer's context object, so a destroyed window cancels the pending step.

The first call to savePages() also comes from a zero timer in main(), and not directly. QCoreApplication::exit() has no effect before the event loop runs. If pages() were ever empty, a direct call would ask for the exit too early, and exec() would then run with nothing left to end it. Starting from the timer avoids that case without a special check.

Both options need the same two steps, namely to save the grab and to turn a failure into a complaint with an exit status. I move these into savePicture(), which returns EXIT_SUCCESS or the result of complain(). The single picture passes this status straight to exit(). For --screenshot the message is still "cannot write " followed by the file, and the status is still usageError.

For the set of pictures, the first failure ends the run. If one file in the directory cannot be written, the others probably fail for the same reason, and a long list of identical messages would help nobody. Pictures that were saved before the failure stay on disk, and the status tells a script that the set is incomplete. Existing files with the same names are overwritten, which is what someone who refreshes a set of pictures wants.

The combinations need a decision. With --screenshot-dir all pages are shown in turn, so --page has nothing left to choose, and --screenshot would ask for a second kind of output from the same run. Silently ignoring either of them would hide a mistake, so I reject both through complain(), which gives the usual prefix and the usage status. The check stands directly after the --list branch, so --list still prints the pages and returns, even if --screenshot-dir is given with it. The directory is created in the same place with QDir().mkpath(), which also succeeds if the directory exists. A bad path is therefore reported before any picture is taken.

As an example, take the arguments --screenshot-dir shots. Today parser.process() meets an unknown option, reports it and exits. With the new option, shots is created if necessary, the page named line-edits is saved as shots/line-edits.png, every other page gets its file in the same way, and the process ends with EXIT_SUCCESS. With --screenshot-dir shots --page line-edits, the program prints "vrn-gallery: --page cannot be used with --screenshot-dir" and returns 2, and the directory is not created because the combination is checked first.

The locale and palette options need no extra work, because they are probably applied to the whole application and not to single pages. A set of dark pictures is then a matter of adding --dark and another directory. The comment at the top of the file describes the outcome of --screenshot, so it should describe the new option too. The help text should say how the files are named, since the user does not choose the names.

A test should run the program with a fresh nested directory and check that the status is 0 and that there is exactly one readable PNG for each name printed by --list. It should also compare two of the pictures, because a missing page change would still produce the right number of files. Further cases are the two rejected combinations, each with status 2 and no directory created, and a path that runs through a regular file, which must fail with the message about the directory. A run with plain --screenshot should confirm that its result and its error status are unchanged.

@@ -3,9 +3,12 @@
  * exists, and every other option is checked once it does. The program then lists the pages, or
  * shows the window on a chosen page in the current or a dark palette. Exceptions from event
  * handling appear in the status bar until the next key or mouse press. With --screenshot, the
- * window is grabbed after its first paint and the process exits with the outcome.
+ * window is grabbed after its first paint and the process exits with the outcome. With
+ * --screenshot-dir, each page is shown and grabbed in turn, and the process exits after the last
+ * one or at the first picture that cannot be written.
  */
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <QPalette>
 #include <QTextStream>
@@ -52,6 +55,37 @@
     return usageError;
 }
 
+// Saves a picture of the window as it is now. Returns the exit status for the process.
+int savePicture(GalleryWindow& window, const QString& file)
+{
+    if (!window.grab().save(file))
+        return complain(QStringLiteral("cannot write ") + file);
+    return EXIT_SUCCESS;
+}
+
+// Saves a picture of each page from the one at `index` on, then ends the event loop. A picture
+// that cannot be written ends it at once.
+void savePages(GalleryWindow& window, const QDir& directory, std::vector<Page>::size_type index)
+{
+    if (index == pages().size()) {
+        QCoreApplication::exit(EXIT_SUCCESS);
+        return;
+    }
+    const QString name = pages()[index].name;
+    window.showPage(name);
+    // The page gets a turn of the event loop before it is grabbed, so that the events of its
+    // appearance are handled.
+    QTimer::singleShot(0, &window, [&window, directory, index, name] {
+        const int status
+            = savePicture(window, directory.filePath(name + QLatin1String(".png")));
+        if (status != EXIT_SUCCESS) {
+            QCoreApplication::exit(status);
+            return;
+        }
+        savePages(window, directory, index + 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +96,9 @@
         QStringLiteral("Show the page NAME first."), QStringLiteral("NAME"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the window and quit."), QStringLiteral("FILE"));
+    const QCommandLineOption screenshotDirOption(QStringLiteral("screenshot-dir"),
+        QStringLiteral("Save a picture of each page in DIR, as NAME.png, and quit."),
+        QStringLiteral("DIR"));
     const QCommandLineOption localeOption(QStringLiteral("locale"),
         QStringLiteral("Use the locale NAME, such as de_DE, as the user's."),
         QStringLiteral("NAME"));
@@ -70,7 +107,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The controls of vrn_qt2, to be tried out."));
     parser.addHelpOption();
-    parser.addOptions({listOption, pageOption, screenshotOption, localeOption, darkOption});
+    parser.addOptions({listOption, pageOption, screenshotOption, screenshotDirOption, localeOption,
+        darkOption});
 
     // The locale must be set before the application object chooses translations. Other
     // arguments are checked when that object exists.
@@ -90,6 +128,19 @@
     parser.process(application);
     if (parser.isSet(listOption))
         return listPages();
+    if (parser.isSet(screenshotDirOption)) {
+        // All pages are shown and each has its own file, so neither a page nor a file can be
+        // chosen.
+        for (const QCommandLineOption& other : {pageOption, screenshotOption}) {
+            if (parser.isSet(other))
+                return complain(QStringLiteral("--%1 cannot be used with --screenshot-dir")
+                                    .arg(other.names().constFirst()));
+        }
+        // This succeeds if the directory exists already.
+        const QString path = parser.value(screenshotDirOption);
+        if (!QDir().mkpath(path))
+            return complain(QStringLiteral("cannot create the directory \"%1\"").arg(path));
+    }
     // Without --dark, the palette is the one Qt has already chosen; either one goes through
     // withReadableDisabledText().
     const QPalette palette = parser.isSet(darkOption) ? darkPalette() : QApplication::palette();
@@ -110,11 +161,12 @@
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
         // After the first paint.
-        QTimer::singleShot(0, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
-            QCoreApplication::exit(
-                saved ? EXIT_SUCCESS : complain(QStringLiteral("cannot write ") + file));
-        });
+        QTimer::singleShot(
+            0, &window, [&window, file] { QCoreApplication::exit(savePicture(window, file)); });
+    } else if (parser.isSet(screenshotDirOption)) {
+        const QDir directory(parser.value(screenshotDirOption));
+        // From the event loop, because exit() has no effect before the loop runs.
+        QTimer::singleShot(0, &window, [&window, directory] { savePages(window, directory, 0); });
     }
     return QCoreApplication::exec();
 }
